The library equivalence check can accept a cell that does not match the element. An element whose two functions have the same expression fits a library cell where only one function has it and the other computes something else. Ports have the same weakness when a port name repeats. There, an element can also be refused by a library cell with identical ports, if the repeated name goes to different cell pins. Repeated functions and ports should have to occur equally often on both sides, because a wrong match puts different logic into the netlist. Order should still not matter.

Both comparisons follow the same pattern. They first require equal counts, then walk the element's entries and ask whether each one has a counterpart in the library cell. Equal counts plus a one-way search prove equality only if the entries are distinct. Once an entry repeats, every copy can find the same counterpart, and the library cell may hold something that no element entry ever asked about.

For functions, take an element with the expressions "A&B" and "A&B" and a library cell with "A&B" and "A|B". Both sizes are 2, so the size test passes. Under the present loop, each of the element's functions finds the first library function, `found` is true both times, and `functionsFit` returns true although nothing corresponds to "A|B". With the roles exchanged, "A|B" finds no partner and the answer is false. An equivalence test that depends on which side is called the element is plainly wrong.

`portsFit` has the same hole and a second one. An element with two ports a on cell pin x passes against a library cell with a on x and b on y, because both lookups return the same port. In the other direction, `io_list_get_by_name` returns only the first port with a name. If both sides hold a on x and a on y, the lookup for the second port returns the library's a on x, the cell pins differ, and two identical lists are refused. I don't know how often netlists contain repeated port names, but port lists have a lookup by name and cell pin together, which suggests that a name alone is probably not always a unique key.

The remedy is to compare how often each entry occurs. For each element entry I count its occurrences in the element and in the library cell, and any difference is a mismatch. Together with the equal totals this is sufficient: the counts of the element's distinct entries add up to its total, so if the library has the same counts and the same total, there is no room for anything else. The count test therefore has to stay, since one "A&B" against "A&B" and "A|B" would otherwise agree on the only expression examined.

The obvious alternative is to mark library entries as taken while searching, which needs a scratch array per comparison. Counting needs no storage and treats both sides alike. It costs one more walk for each entry, but the search is already quadratic, and most candidates probably fail on the totals or on an early entry. Sorting copies would also work, but it copies data just to answer a yes or no question.

Ports need some care around missing names. `io_list_get_by_name` never matches a null name, so an element with an unnamed port is refused today. With plain counting, such a port would occur zero times on both sides and zero would equal zero, which would turn a refusal into a match. For that reason `portsFit` also rejects a port that is not counted in its own list. Names are compared with `std::strcmp`, which matches the byte-for-byte comparison of the list lookup, and this needs `<cstring>`. Cell pins still go through `strEqualToString` with the same arguments in the same order.

For entries that do not repeat, the results stay as they are: every count on the element's side is one, and the library side must supply exactly one partner. Functions are still matched by expression alone, without regard to order or to the output names beside them. For `findEquivalentLibraryElement`, a wrongly accepted cell is passed over, so its callers may get a later cell or null. Null is already an ordinary answer that they test for.

A test should pin down the repeated expression in both directions: "A&B" twice against "A&B" and "A|B" must give no match whichever side is the element, while "A&B" twice against the same pair must match. For ports, a on x twice must not fit a on x with b on y, and a on x with a on y must fit an identical list in either order. An unnamed port should still be refused. With the present code, one of the two expression directions and both repeated-port cases give the wrong answer.

@@ -1,6 +1,7 @@
 // Library equivalence of netlist elements, grounding flags of unused LUT
 // inputs and the inversion of one LUT input in a truth table.
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "netlist/CellInstance.h"
@@ -11,7 +12,23 @@
 
 namespace {
 
-// Every port of `ports` has a port of the same name and cell pin in `other`.
+// How many ports of the list have the name and cell pin of `port`. A port
+// without a name is never counted, not even in its own list.
+unsigned portTimes(const clist_io* list, const CellPort* port)
+{
+    if (!port->name)
+        return 0;
+    unsigned times = 0;
+    for (const CellPort* p = list->head; p; p = p->next) {
+        if (p->name && std::strcmp(port->name, p->name) == 0 &&
+            strEqualToString(port->cellName, p->cellName, 1))
+            ++times;
+    }
+    return times;
+}
+
+// Every port of `ports` occurs in `other` as often as in `ports`, by name and
+// cell pin.
 bool portsFit(const clist_io* ports, const clist_io* other)
 {
     // Equal counts are needed because the loop checks one direction only: without them, extra
@@ -19,8 +36,10 @@
     if (ports->count != other->count)
         return false;
     for (const CellPort* p = ports->head; p; p = p->next) {
-        const CellPort* q = io_list_get_by_name(other, p->name);
-        if (!q || !strEqualToString(p->cellName, q->cellName, 1))
+        // One port of the other list must not stand for two of these. Zero means a port without a
+        // name, which fits nothing.
+        const unsigned times = portTimes(ports, p);
+        if (times == 0 || portTimes(other, p) != times)
             return false;
     }
     return true;
@@ -39,21 +58,26 @@
     return true;
 }
 
+// How many functions of the cell have that expression. Only the expressions
+// are compared, not the output names beside them.
+unsigned functionTimes(const CellInstance& cell, const SharedText& expression)
+{
+    unsigned times = 0;
+    for (const auto& f : cell.functions) {
+        if (f.second == expression)
+            ++times;
+    }
+    return times;
+}
+
 bool functionsFit(const CellInstance& element, const CellInstance& library)
 {
     if (element.functions.size() != library.functions.size())
         return false;
     for (const auto& f : element.functions) {
-        bool found = false;
-        for (const auto& g : library.functions) {
-            // Only the expressions are compared, not the output names beside them, so the order of
-            // the functions does not matter.
-            if (g.second == f.second) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        // The order of the functions does not matter, but an expression used twice must be there
+        // twice: "A", "A" does not fit "A", "B".
+        if (functionTimes(element, f.second) != functionTimes(library, f.second))
             return false;
     }
     return true;
